An ioctl on a hidraw node that a signal cuts short is treated as a real failure today. A feature report read or written at that moment returns false, and "interrupted" is recorded as the device's error, although the device is fine. Reads of input reports already carry on after an interruption.

Please make attribute, descriptor and feature requests carry on after a signal too, reporting a failure only when the request really failed. The two places that read input reports, normal reading and flushing, should share one treatment of read errors, with their results unchanged.

The file has two attitudes to a signal. Where it reads input reports, an errno that classifyErrno maps to IoError::Interrupted means "try again". Where it makes an ioctl, any negative result goes straight to HidrawError::report and the method returns false. The classification exists, but the ioctl callers never consult it, and that is the cause of the problem.

The feature requests matter most. They wait for an answer from a device, so a signal handler has time to run while they are in progress. Whether such a wait can be interrupted depends on the kernel driver behind the hidraw node. Some drivers probably wait uninterruptibly, while others can return EINTR. The code should not depend on which of them is loaded.

Take setFeature with a 9-byte buffer, where a signal arrives during the first attempt. Under the present code the ioctl returns -1 with errno set to EINTR, the failure is reported under HIDIOCSFEATURE, and the caller gets false. With the new code the same request is made again. If that attempt returns a non-negative value, setFeature returns true and nothing is reported.

The basis is a small template, uninterrupted, which repeats a callable until it either succeeds or fails with something other than IoError::Interrupted. It asks classifyErrno instead of comparing with EINTR itself, so errno values are still interpreted in one function. It leaves errno as the last attempt set it, which lets its callers report the right value.

On top of it, ioctlNode makes the request and reports a failure under the request's name. The five ioctl sites share the same shape of call, report and return false, so this removes repetition as well as fixing the behaviour. I keep the request names as string arguments, because the error text is built from them and must stay as it is.

One detail is easy to get wrong here. The read path treats IoError::WouldBlock as an ordinary empty queue and does not report it. An ioctl that fails with EAGAIN, however, is reported today, and a caller asking for the last error may rely on that text. ioctlNode therefore reports every failure that uninterrupted lets through, including EAGAIN. This is why I do not merge the ioctl and read helpers into one function with a common reporting rule.

Repeating a request raises the question of whether its argument is still intact. setFeature sends from its own vector, copy, which stays unchanged between attempts as long as the kernel only reads it. For getFeature the first byte of the caller's buffer is the report id, and it has to survive an interrupted attempt. hidraw probably copies an answer out only after the transfer succeeded, so the id should still be in place; that is worth confirming against the kernel source.

There is also the possibility that an interrupted setFeature had already reached the device, which would then receive the same report twice. I accept that. EINTR gives the caller no more certainty than it gives us, and a handler installed with SA_RESTART would probably make the kernel repeat the request in the same way. Returning false only pushes the same decision onto callers who know less about what happened.

I considered limiting the number of attempts, but there is no sensible number to choose. A limit would also bring back the false failure under a frequent timer signal. The cost is that a feature request interrupted again and again can keep its caller longer than before. The existing read loop in readReports has no limit on interruptions either, so the behaviour is at least consistent.

The attribute and descriptor requests are probably answered from data the kernel already holds, so an interruption there is unlikely. I still send them through ioctlNode. Leaving three of the five ioctl sites on the old pattern would make a reader wonder whether the difference is deliberate, and loadDescriptor has no reason to fail on a signal either.

The two places that read input reports each have their own copy of the errno handling: the inner loop of readReports uses a chain of conditions, and flushInput uses a switch. Both retry after an interruption, stay silent on an empty queue and report anything else. takeReport does this once. It returns the size of the report, or 0 with the reason in error, and it maps a read of 0 bytes to IoError::DeviceGone without reporting it, because there is no errno to report in that case.

In readReports, lost may already be true from a hang-up seen by poll, so it has to be combined with the new reason and not overwritten. For a device without report ids and a slot of 9 bytes, room is 8. A first read of 8 bytes sets taken to 9, and a second read that finds the queue empty gives WouldBlock. Under both the present and the new code, lost keeps its value, failed stays false and the loop ends with 9 bytes taken.

In flushInput, a size above 0 means one more report was dropped and the loop goes on. Otherwise the result is true for an empty queue and false for a lost device or any other error, exactly as the switch and the zero check decide today. One small difference is that an interrupted read no longer uses up one of the 4096 rounds. The bound still does its job, because it exists to stop a device that keeps sending, and each report taken still counts as a round.

A test should make a feature ioctl fail once with EINTR and then succeed, and check that the method returns true with no recorded error. A second case should fail with EPIPE and check that the method returns false, that the text names the request, and that only one attempt was made. For getFeature, an interrupted attempt followed by an 8-byte answer into a 16-byte buffer should leave bytes 8 to 15 zero. For flushing, an empty queue should give true and a lost device false. Since the file calls ioctl directly, such tests probably need an interposed system call or a virtual HID device.

@@ -87,6 +87,45 @@
 bool fitsIoctlSize(std::size_t length) {
     return length > 0 && length <= _IOC_SIZEMASK;
 }
+
+// Makes a system call again for as long as a signal cuts it short. errno is left as the last
+// attempt set it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || classifyErrno(errno) != IoError::Interrupted)
+            return result;
+    }
+}
+
+// An ioctl on the node; a failure is reported under the request's name. A request that a signal
+// interrupted is made again as a whole.
+int ioctlNode(int fd, const std::string& path, const char* name, unsigned long request,
+              void* argument) {
+    const int result = uninterrupted([&] { return ::ioctl(fd, request, argument); });
+    if (result < 0)
+        HidrawError::report(name, path, errno);
+    return result;
+}
+
+// Takes the next queued input report and answers its size, or 0 with the reason in error:
+// WouldBlock when the queue is empty, which is no failure and not reported.
+std::size_t takeReport(int fd, const std::string& path, std::uint8_t* buffer, std::size_t room,
+                       IoError& error) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, room); });
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (got == 0) {
+        error = IoError::DeviceGone;
+        return 0;
+    }
+    const int errorNumber = errno;
+    error = classifyErrno(errorNumber);
+    if (error != IoError::WouldBlock)
+        HidrawError::report("read", path, errorNumber);
+    return 0;
+}
 } // namespace
 
 HidrawDevice::HidrawDevice(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
@@ -116,10 +155,8 @@
 
 bool HidrawDevice::attributes(HidAttributes& out) {
     hidraw_devinfo info{};
-    if (::ioctl(m_fd, HIDIOCGRAWINFO, &info) < 0) {
-        HidrawError::report("HIDIOCGRAWINFO", m_path, errno);
-        return false;
-    }
+    if (ioctlNode(m_fd, m_path, "HIDIOCGRAWINFO", HIDIOCGRAWINFO, &info) < 0)
+        return false;
     // The kernel declares vendor and product as signed 16-bit; 0xE7A2 would read as negative.
     out.VendorId = static_cast<std::uint16_t>(info.vendor);
     out.ProductId = static_cast<std::uint16_t>(info.product);
@@ -149,18 +186,14 @@
 
 bool HidrawDevice::loadDescriptor() {
     int size = 0;
-    if (::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) < 0) {
-        HidrawError::report("HIDIOCGRDESCSIZE", m_path, errno);
-        return false;
-    }
+    if (ioctlNode(m_fd, m_path, "HIDIOCGRDESCSIZE", HIDIOCGRDESCSIZE, &size) < 0)
+        return false;
     if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
         return false;
     auto descriptor = std::make_unique<hidraw_report_descriptor>();
     descriptor->size = static_cast<std::uint32_t>(size);
-    if (::ioctl(m_fd, HIDIOCGRDESC, descriptor.get()) < 0) {
-        HidrawError::report("HIDIOCGRDESC", m_path, errno);
-        return false;
-    }
+    if (ioctlNode(m_fd, m_path, "HIDIOCGRDESC", HIDIOCGRDESC, descriptor.get()) < 0)
+        return false;
     const auto parsed = HidDescriptorParser::parse(
         std::span<const std::uint8_t>(descriptor->value, static_cast<std::size_t>(size)));
     if (!parsed.ok)
@@ -172,11 +205,9 @@
 bool HidrawDevice::getFeature(std::uint8_t* buffer, std::size_t length) {
     if (!buffer || !fitsIoctlSize(length))
         return false;
-    const int got = ::ioctl(m_fd, HIDIOCGFEATURE(length), buffer);
-    if (got < 0) {
-        HidrawError::report("HIDIOCGFEATURE", m_path, errno);
-        return false;
-    }
+    const int got = ioctlNode(m_fd, m_path, "HIDIOCGFEATURE", HIDIOCGFEATURE(length), buffer);
+    if (got < 0)
+        return false;
     // The kernel writes only the bytes the device answered (report id first); the rest is ours.
     const std::size_t answered = std::min(static_cast<std::size_t>(got), length);
     std::fill(buffer + answered, buffer + length, std::uint8_t{0});
@@ -188,10 +219,8 @@
         return false;
     // The request is declared read-write, so the kernel wants a writable buffer.
     std::vector<std::uint8_t> copy(buffer, buffer + length);
-    if (::ioctl(m_fd, HIDIOCSFEATURE(length), copy.data()) < 0) {
-        HidrawError::report("HIDIOCSFEATURE", m_path, errno);
-        return false;
-    }
+    if (ioctlNode(m_fd, m_path, "HIDIOCSFEATURE", HIDIOCSFEATURE(length), copy.data()) < 0)
+        return false;
     return true;
 }
 
@@ -317,7 +346,8 @@
                 std::uint8_t* payload = usesIds ? report : report + 1;
                 const std::size_t room = usesIds ? slot : slot - 1;
                 // One read() is one report; a longer one is cut to the slot by the kernel.
-                const ssize_t got = ::read(m_fd, payload, room);
+                IoError error = IoError::Other;
+                const std::size_t got = takeReport(m_fd, m_path, payload, room, error);
                 if (got > 0) {
                     if (!usesIds)
                         report[0] = 0;
@@ -325,20 +355,8 @@
                     taken += slot;
                     continue;
                 }
-                if (got == 0) {
-                    lost = true;
-                    break;
-                }
-                const int errorNumber = errno;
-                const IoError error = classifyErrno(errorNumber);
-                if (error == IoError::Interrupted)
-                    continue;
-                if (error != IoError::WouldBlock)
-                    HidrawError::report("read", m_path, errorNumber);
-                if (error == IoError::DeviceGone)
-                    lost = true;
-                else if (error == IoError::Other)
-                    failed = true;
+                lost = lost || error == IoError::DeviceGone;
+                failed = error == IoError::Other;
                 break;
             }
         }
@@ -366,22 +384,9 @@
     // Bounded, so that a device sending without pause cannot keep us here; the queue holds
     // far fewer reports than this.
     for (int reads = 0; reads < 4096; ++reads) {
-        const ssize_t got = ::read(m_fd, scratch.data(), scratch.size());
-        if (got > 0)
-            continue;
-        if (got == 0)
-            return false;
-        const int error = errno;
-        switch (classifyErrno(error)) {
-        case IoError::Interrupted:
-            continue;
-        case IoError::WouldBlock:
-            return true;
-        case IoError::DeviceGone:
-        case IoError::Other:
-            HidrawError::report("read", m_path, error);
-            return false;
-        }
+        IoError error = IoError::Other;
+        if (takeReport(m_fd, m_path, scratch.data(), scratch.size(), error) == 0)
+            return error == IoError::WouldBlock;
     }
     return true;
 }
